The tests of `CorteSignificativo` stay away from the limits of what it promises. It takes from 1 to 18 significant digits, works on the magnitude of any finite double and stores no digit for zero, yet only cuts of 18 and 15 digits are compared, on positive values. The reference helper cannot even produce a one-digit cut, because it throws when the text has no decimal point. Please cover one-digit cuts, exact halves at that length, negative values, both zeros and the extremes of the type, so that a regression there is caught. The existing comparisons must stay.

`Confere` compares `CorteSignificativo` with `to_chars` at two lengths, 18 and 15 significant digits, and passes only `valor` itself. The function promises more than that: it accepts 1 to 18 digits, cuts the magnitude of a finite double whatever its sign, rounds a half to even on the exact binary value, and represents zero with `Quantos == 0`. The upper end of the length range is tested, but the lower end is not, and neither are the sign and the zero rule.

The shortest cut is missing for a concrete reason. `DeToChars` looks for the point with `mantissa.find('.')` and passes the result straight to `digitos.erase(ponto, 1)`. One significant digit means scientific precision 0, and `to_chars` then writes no point. For 2.5 the text is "2e+00", so the mantissa is "2", `find` returns `npos`, and `erase` throws `std::out_of_range` because that position is past the end of the string. The comment above the helper states this as a restriction on the precision. The reference therefore fails before the function under test can be judged.

A number written without a point has it implicitly after its last digit, so I take the smaller of the `find` result and the mantissa's length. For "2e+00" that gives `ponto` 1, `erase(1, 1)` starts at the end of the string and removes nothing, and the digits "2" with point 1 and exponent 0 stand for "0.2e1". With precision 17 the text is "2.50000000000000000e+00", where `find` already returns 1, so the result is the same as today. I prefer this to a special case for precision 0 in `Confere`, since the helper is where the assumption lives. `std::min` needs `<algorithm>`.

With the helper able to serve any length, `Confere` can loop over 18, 15 and 1 and derive the precision as the length minus one. That keeps both present comparisons, and every value that already goes through `Confere` gains the one-digit cut. A second trace names the length, because the assertion text is now the same for all three lengths and would not say which one failed.

For the sign, I compare the cut of `-valor` with the same expected text as the cut of `valor`. The reference must be computed from the non-negative value: `DeToChars` would keep the minus in its digit string, and the result would not be a magnitude. Negating inside `Confere` avoids teaching the helper about signs, and I put the restriction in its comment so that nobody passes a negative value by mistake.

Zero needs one assertion of its own. Comparing canonical text alone would not tell an empty digit string from one that holds a '0', while the type promises `Quantos == 0`. I check that field for 0.0 and -0.0, and also send 0.0 through `Confere`. The smallest subnormal, the smallest normal and the largest finite double go through it too. At one digit the largest double should give "2e+308", and the smallest subnormal "5e-324". These values probably take a different path from moderate ones inside the cut, because integer arithmetic in 64 bits cannot hold every scaling.

I also want exact halves with expected values written by hand, so that this rule does not rest on `to_chars` alone. At one digit, 2.5 gives "0.2e1" and 3.5 gives "0.4e1", which together separate half to even from half up and from half down. The value 0.25 does the same below one and gives "0.2e0". For 9.5 the digit 9 is odd, so the half goes up and carries into a new digit, giving "0.1e2". All four values are exact in binary, so each is a true half.

Infinity and NaN stay out, since the function requires a finite value and has no result to pin down for them. The expectations follow from its documented contract, but the whole test program still has to be run to confirm that the implementation meets them at these limits. Should one fail, the cut is what deserves a look, and the expectation should not be loosened.

@@ -3,9 +3,11 @@
 // of to_chars, on random values and on exact halves.
 #include "text/AlgarismosDecimais.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -33,28 +35,33 @@
 }
 
 // Takes to_chars' text apart: "2.5e+00" gives digits "25", point 1 and exponent 0, so "0.25e1".
-// The precision must be at least 1, because without a point in the text the erase throws.
+// The value must not be negative, because the sign would stay among the digits.
 std::string DeToChars(double valor, std::chars_format forma, int precisao) {
     char texto[400];
     const char* fim = std::to_chars(texto, texto + sizeof texto, valor, forma, precisao).ptr;
     const std::string t(static_cast<const char*>(texto), fim);
     const size_t e = t.find('e');
     const std::string mantissa = t.substr(0, e);
-    const size_t ponto = mantissa.find('.');
+    // Precision 0 writes no point, as in "2e+00"; it then stands after the last digit.
+    const size_t ponto = std::min(mantissa.find('.'), mantissa.size());
     std::string digitos = mantissa;
     digitos.erase(ponto, 1);
     const int expoente = e == std::string::npos ? 0 : std::stoi(t.substr(e + 1));
     return Canonico(digitos, static_cast<int>(ponto) + expoente);
 }
 
-// Scientific precision counts the digits after the point, so 17 and 14 match cuts of 18 and 15
-// significant digits. The hexadecimal trace identifies the failing double exactly.
+// Scientific precision counts the digits after the point, so it is one less than the significant
+// digits of the cut. The cut drops the sign, so -valor must give the same digits as valor, which
+// must not be negative. The hexadecimal trace identifies the failing double exactly.
 void Confere(double valor) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << valor);
-    EXPECT_EQ(Canonico(CorteSignificativo(valor, 18)),
-              DeToChars(valor, std::chars_format::scientific, 17));
-    EXPECT_EQ(Canonico(CorteSignificativo(valor, 15)),
-              DeToChars(valor, std::chars_format::scientific, 14));
+    for (const int significativos : {18, 15, 1}) {
+        SCOPED_TRACE(testing::Message() << significativos << " significant digits");
+        const std::string esperado =
+            DeToChars(valor, std::chars_format::scientific, significativos - 1);
+        EXPECT_EQ(Canonico(CorteSignificativo(valor, significativos)), esperado);
+        EXPECT_EQ(Canonico(CorteSignificativo(-valor, significativos)), esperado);
+    }
 }
 
 TEST(AlgarismosDecimais, CutsLikeToChars) {
@@ -74,6 +81,28 @@
     // c / 2^18 with c odd has 18 decimals ending in 5: a half at the cut.
     for (int c = 1; c < (10 << 18); c += 2 * 997)
         Confere(std::ldexp(c, -18));
+}
+
+// Zero stores no digit, whatever its sign. The extremes of the type lie far outside the
+// magnitudes drawn above.
+TEST(AlgarismosDecimais, CutsZeroAndTheExtremesOfTheType) {
+    using Limites = std::numeric_limits<double>;
+    for (const double zero : {0.0, -0.0})
+        EXPECT_EQ(CorteSignificativo(zero, 18).Quantos, 0);
+    for (const double valor : {0.0, Limites::denorm_min(), Limites::min(), Limites::max()})
+        Confere(valor);
+}
+
+// The cut takes a half to the even digit, and 9.5 carries into a new one.
+TEST(AlgarismosDecimais, CutsAHalfToTheEvenDigit) {
+    const struct {
+        double valor;
+        const char* esperado;
+    } casos[] = {{0.25, "0.2e0"}, {2.5, "0.2e1"}, {3.5, "0.4e1"}, {9.5, "0.1e2"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.valor);
+        EXPECT_EQ(Canonico(CorteSignificativo(caso.valor, 1)), caso.esperado);
+    }
 }
 
 // Negative places round to the left of the point: 1250 at -2 is a half and goes up to 1300,
